The full-disk test for the line stores is too forgiving. When an append fails, nothing checks that the file is unchanged, and an entry written while the disk is full is accepted whether or not its append reported success. The journal writer that a process keeps open between appends is not exercised at all, and neither is a file whose last line lost its line feed in a crash. Please cover both situations under each kind of fault. Please also require that failed appends leave the file untouched and that successful ones can be read back. Keep the existing checks.

The test drives each line store through a fault: three entries before it, ten attempts during it and three entries after it. The parent process then reads the labels back. The weak point is how it treats the ten attempts. It builds `expected` from the labels it has just read, copying over every one that starts with `during-`, and then compares the two lists. For those entries the comparison only confirms their position, because the file serves as its own reference.

Two kinds of defect get past that. Suppose the append of `during-4` throws but its complete line stays in the file. `labels` contains `during-4`, so the loop puts `during-4` into `expected` as well, and the comparison holds. The caller was told that the entry was lost, while readers find it. A caller that retries would then store it twice, and this test would say nothing.

The opposite case slips through too. Suppose the append of `during-0` returns normally but writes nothing, while the other attempts fail. `failed` is 9, so the child does not return `nothingFailed`. `during-0` is in neither `labels` nor `expected`, and the test passes although an entry that was reported as stored is gone. Only the child knows which attempts succeeded, and today it keeps nothing but a count of the failures.

So the child has to report what each append claimed. I let it collect the labels whose append returned and write them to a file in the home folder, next to the copy of the store. That place matters, because the tmpfs disappears together with the child. The parent then builds the middle of `expected` from that list. In the first example `during-4` is in `labels` but not in `expected`, and in the second `during-0` is in `expected` but not in `labels`, so both now fail.

The labels alone do not show that a failure left the file alone. A failed append could leave something behind that a later append happens to tidy up, and the final reading would look clean. I therefore read the file's bytes before each attempt and compare them again when the attempt throws. That check belongs in the child, at the moment of the failure, because the parent only ever sees the state after the three `after-` entries.

A difference in the bytes gets an exit status of its own, 79, beside the existing 77 and 78. The child still finishes its run before it returns that status, and the parent turns it into a message. I prefer this to throwing inside the child, because an exception there ends in the general failure status and would look the same as a `before-` or `after-` append that went wrong.

The second gap is the writer. The journal is only exercised through the static `SessionReportStore::append`, which is handed the path on every call. The program also has `SessionReportStore::Appender`, which keeps the lock file and the journal open between appends and remembers where its last write ended. A failed write matters more there, since that remembered state has to agree with the file after it is cut back.

The `append` member of `LineStore` takes the file and a label on every call, so it has nowhere to keep an open writer. I replace it with `openWriter`, which takes the file and returns the function that appends one label. For the `Appender`, that function holds the object in a `std::shared_ptr`, because the class cannot be copied and a `std::function` needs a copyable target. The same object then lives through the entries before, during and after the fault, which is the situation I want to test.

The two existing stores have no state to keep. A small adapter, `openingEachTime`, turns their file-and-label lambdas into writers, so they still make a fresh call for each entry. The alternative would be to put a static `Appender` inside the current lambda, but that would hide its lifetime and tie it to whichever journal came first. The journal event moves into a function of its own, so that both journal writers store exactly the same kind of entry.

The third gap is a last line without its line feed, as a crash can leave it. The next append then has to write a line feed before its own line, and `files::appendLines` promises to cut the file back to its earlier size when a write fails. I reproduce this by cutting one byte off the file after the third entry. The line `before-2` stays complete and must still read back, but the file no longer ends in a line feed.

A concrete run under the size limit shows what is pinned down. If the file is 10000 bytes long after three entries, the cut leaves 9999 bytes, and the limit becomes 10999. A journal entry carries a path with 3000 filler bytes, so none of the ten attempts fits, and each should leave the same 9999 bytes behind. A stray line feed left by a failure would make it 10000 bytes, which the byte comparison catches. A reader that splits at line feeds would probably not notice it, because the line feed merely ends `before-2`.

The open last line also tests the `Appender` in a useful way, since the file's size no longer matches the end of its last write. It has to look at the file again instead of assuming that its own last line is properly ended. If it did not, `after-0` would be glued to `before-2`, and `journalLabels` would probably refuse the joined line. I expect the writer to handle this, because its contract says that it looks again when the journal may have changed.

With three writers, the comparisons of the store index with 0 stop making sense. The history export should run for both journal writers, so `LineStore` says itself whether it is a journal. The case names come from the store's name as well, instead of a choice between two texts. `Journal` and `InputOutputLog` keep their names when the last line is ended, so a filter for an existing case still finds it.

Three writers, two faults and two states of the last line give twelve cases, which is affordable because each one writes only a handful of small entries. Where no private mount namespace is available, the tmpfs cases are still skipped and the size-limit cases still run. I do not assert how many attempts must fit on the tmpfs, because that depends on the room left in the file's last page. The rule there is only that the file agrees with what each append reported.

@@ -1,6 +1,9 @@
 // The line stores (session journal, input/output log) as a disk that fills up leaves them: some
 // appends fail part-way through their line. Each is taken back whole, so no fragment is left to
 // glue itself to a later line or to make every later history export refuse the journal.
+// An append that fails leaves the file byte for byte as it was, and one that succeeds reads back:
+// for a writer that opens the file for every entry and for one that keeps it open, and also when
+// a crash had left the last line without its line feed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,11 +34,21 @@
 const std::string body(3000, 'o');
 const std::string logKey(32, '\x42');
 
-// One line store as the test drives it: append an entry by its label, read the labels back.
+// Whether the last line has its line feed when the disk fills up, or a crash left it open.
+enum class LastLine { ended, leftOpen };
+
+// Appends one entry by its label; throws when the store could not write it.
+using Append = std::function<void(const std::string& label)>;
+using OpenWriter = std::function<Append(const fs::path& file)>;
+
+// One way to write a line store as the test drives it: open a writer, append entries by their
+// labels, read the labels back.
 struct LineStore {
-    const char* name;
+    const char* name;  // begins the names of its test cases
+    bool isJournal;    // whether a history export reads the file
     std::function<fs::path(const fs::path& home)> file;
-    std::function<void(const fs::path& file, const std::string& label)> append;
+    // Called once a run: the same writer appends before, during and after the fault.
+    OpenWriter openWriter;
     // Every label in file order; fails when any line does not read back.
     std::function<std::vector<std::string>(const fs::path& file)> labels;
 };
@@ -50,23 +63,46 @@
     return labels;
 }
 
+fs::path journalFile(const fs::path& home) { return home / "journal" / "session-report.jsonl"; }
+
+SessionReportEvent journalEvent(const std::string& label) {
+    SessionReportEvent event;
+    event.id = Uuid::random();
+    event.source = "cli";
+    event.sessionID = "9B2E0C9E-7F5C-4C59-9B43-3B4B5F0C2E11";
+    event.record.timestamp = *dates::parseIso8601("2026-03-01T12:00:00Z");
+    event.record.model = label;
+    event.record.path = "/v1/messages/" + body;
+    event.record.durationSeconds = 0.5;
+    return event;
+}
+
+// A writer that keeps nothing between entries: every append is handed the file anew.
+OpenWriter openingEachTime(std::function<void(const fs::path& file, const std::string& label)> append) {
+    return [append](const fs::path& file) -> Append {
+        return [append, file](const std::string& label) { append(file, label); };
+    };
+}
+
 const std::vector<LineStore>& lineStores() {
     static const std::vector<LineStore> stores = {
-        {"journal", [](const fs::path& home) { return home / "journal" / "session-report.jsonl"; },
-         [](const fs::path& journal, const std::string& label) {
-             SessionReportEvent event;
-             event.id = Uuid::random();
-             event.source = "cli";
-             event.sessionID = "9B2E0C9E-7F5C-4C59-9B43-3B4B5F0C2E11";
-             event.record.timestamp = *dates::parseIso8601("2026-03-01T12:00:00Z");
-             event.record.model = label;
-             event.record.path = "/v1/messages/" + body;
-             event.record.durationSeconds = 0.5;
-             SessionReportStore::append(event, journal);
+        {"Journal", true, journalFile,
+         openingEachTime([](const fs::path& journal, const std::string& label) {
+             SessionReportStore::append(journalEvent(label), journal);
+         }),
+         journalLabels},
+        // The writer of a running process: the journal stays open from one append to the next.
+        {"JournalAppender", true, journalFile,
+         [](const fs::path& journal) -> Append {
+             const auto appender = std::make_shared<SessionReportStore::Appender>(journal);
+             return [appender](const std::string& label) {
+                 const auto event = journalEvent(label);
+                 appender->append({&event});
+             };
          },
          journalLabels},
-        {"input/output log", [](const fs::path& home) { return home / "log" / "records.jsonl.enc"; },
-         [](const fs::path& log, const std::string& label) {
+        {"InputOutputLog", false, [](const fs::path& home) { return home / "log" / "records.jsonl.enc"; },
+         openingEachTime([](const fs::path& log, const std::string& label) {
              InputOutputLogRecord record;
              record.id = Uuid::random();
              record.timestamp = *dates::parseIso8601("2026-03-01T12:00:00Z");
@@ -76,7 +112,7 @@
              record.provider = "openrouter";
              record.output = InputOutputLogContent::utf8(body);
              InputOutputLogStore(log, logKey).append(record);
-         },
+         }),
          [](const fs::path& log) {
              std::vector<std::string> labels;
              for (const auto& record : InputOutputLogStore(log, logKey).readRecords()) labels.push_back(record.model);
@@ -86,7 +122,7 @@
     return stores;
 }
 
-class LineStoreFullDiskTest : public ::testing::TestWithParam<std::tuple<std::size_t, Fault>> {
+class LineStoreFullDiskTest : public ::testing::TestWithParam<std::tuple<std::size_t, Fault, LastLine>> {
 protected:
     testing::TempHome home;
 };
@@ -94,19 +130,25 @@
 TEST_P(LineStoreFullDiskTest, AppendsThatFailPartWayLeaveNoFragmentAndLaterAppendsAndReadsGoOn) {
     constexpr int cannotIsolate = 77;
     constexpr int nothingFailed = 78;
+    constexpr int failureLeftTrace = 79;
     const auto& store = lineStores().at(std::get<0>(GetParam()));
     const Fault fault = std::get<1>(GetParam());
+    const LastLine lastLine = std::get<2>(GetParam());
     SCOPED_TRACE(store.name);
     const auto file = store.file(home.root());
     const auto folder = file.parent_path();
     fs::create_directories(folder);
     const auto copy = home.root() / "after-the-run";
+    const auto accepted = home.root() / "accepted-during-the-fault";
 
     const int status = testing::runInChild([&] {
         if (fault == Fault::smallTmpfs && !testing::mountSmallTmpfs(folder)) return cannotIsolate;
         // As every program of ours starts: a write past the limit then fails with EFBIG.
         processes::hardenAtStart();
-        for (int index = 0; index < 3; ++index) store.append(file, "before-" + std::to_string(index));
+        const Append append = store.openWriter(file);
+        for (int index = 0; index < 3; ++index) append("before-" + std::to_string(index));
+        // The entry stays whole; only its line feed goes.
+        if (lastLine == LastLine::leftOpen) fs::resize_file(file, fs::file_size(file) - 1);
 
         const auto filler = folder / "filler";
         rlimit original{};
@@ -123,11 +165,17 @@
             ::setrlimit(RLIMIT_FSIZE, &limited);
         }
         int failed = 0;
+        int changedByFailure = 0;
+        std::string acceptedLabels;  // one a line: the appends that reported success
         for (int index = 0; index < 10; ++index) {
+            const auto label = "during-" + std::to_string(index);
+            const auto bytesBefore = testing::fileBytes(file);
             try {
-                store.append(file, "during-" + std::to_string(index));
+                append(label);
+                acceptedLabels += label + "\n";
             } catch (const std::exception&) {
                 ++failed;
+                if (testing::fileBytes(file) != bytesBefore) ++changedByFailure;
             }
         }
         if (fault == Fault::smallTmpfs) {
@@ -135,36 +183,41 @@
         } else {
             ::setrlimit(RLIMIT_FSIZE, &original);
         }
-        for (int index = 0; index < 3; ++index) store.append(file, "after-" + std::to_string(index));
+        for (int index = 0; index < 3; ++index) append("after-" + std::to_string(index));
         // The tmpfs goes with this child: keep what it holds.
         files::writeAtomically(copy, testing::fileBytes(file).value_or(""));
+        files::writeAtomically(accepted, acceptedLabels);
+        if (changedByFailure > 0) return failureLeftTrace;
         return failed == 0 ? nothingFailed : 0;
     });
     if (status == cannotIsolate) GTEST_SKIP() << "no private mount namespace here";
     ASSERT_NE(status, nothingFailed) << "the disk never filled up";
+    ASSERT_NE(status, failureLeftTrace) << "an append that failed did not leave the file as it was";
     ASSERT_EQ(status, 0);
 
     fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
-    if (std::get<0>(GetParam()) == 0) {
+    if (store.isJournal) {
         // A backup of the journal is still made: no fragment makes the export refuse it.
         EXPECT_NO_THROW(SessionHistoryArchive::exportHistory(home.root() / "backup.cvhistory", file));
     }
     // Every line reads back: none is cut off, none holds two entries.
     const auto labels = store.labels(file);
     EXPECT_EQ(labels.size(), testing::lines(testing::readAll(file)).size());
+    // Of the entries tried during the fault, exactly those whose append reported success.
     std::vector<std::string> expected = {"before-0", "before-1", "before-2"};
-    for (const auto& label : labels)
-        if (label.starts_with("during-")) expected.push_back(label);  // those that fitted may stay
+    for (const auto& label : testing::lines(testing::readAll(accepted))) expected.push_back(label);
     for (const auto* label : {"after-0", "after-1", "after-2"}) expected.push_back(label);
     EXPECT_EQ(labels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineStoreFullDiskTest,
-                         ::testing::Combine(::testing::Values(0u, 1u),
-                                            ::testing::Values(Fault::smallTmpfs, Fault::fileSizeLimit)),
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u),
+                                            ::testing::Values(Fault::smallTmpfs, Fault::fileSizeLimit),
+                                            ::testing::Values(LastLine::ended, LastLine::leftOpen)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 0 ? "Journal" : "InputOutputLog") +
-                                    (std::get<1>(info.param) == Fault::smallTmpfs ? "SmallTmpfs" : "FileSizeLimit");
+                             return std::string(lineStores().at(std::get<0>(info.param)).name) +
+                                    (std::get<1>(info.param) == Fault::smallTmpfs ? "SmallTmpfs" : "FileSizeLimit") +
+                                    (std::get<2>(info.param) == LastLine::ended ? "" : "LastLineLeftOpen");
                          });
 
 }  // namespace
